Typing into an editable combo box bound to a field can leave the dataset holding something other than what the box shows. If a typed text ends up matching a list item, that item's value is not written, so the field keeps the last fragment typed before it. On number and date fields every fragment is written as raw text, even when it is no value at all. Typed text should give the matching item's value, or else a proper value of the field. Text that is neither should be refused when the edit ends, as in line edits, and Enter should not add typed text to the list of a non-text field.

An editable combo box reports to the dataset through two signals. `currentIndexChanged` writes the data of the chosen item, or its text when it has no data. `editTextChanged` writes the typed text, but only when `findText` finds no item with that text. The second handler assumes that a text which is an item's has already been handled by the first, and that assumption is where the trouble starts.

The assumption fails because typing does not move the current index of a `QComboBox`. Take a text field holding "Nakit", bound to a box with the items "Nakit" and "Kart" and no item data. The user deletes the last letter, so `findText("Naki")` gives -1 and "Naki" is written. Then the letter is typed again, `findText("Nakit")` gives 0, and the handler does nothing. The index was 0 all along, so `currentIndexChanged` does not fire either. The box shows "Nakit" and the field holds "Naki".

Picking from the list has the same hole. If the user types a text of their own and then picks the item that was current before, the index does not change. Only the text changes, and the present handler ignores it because it belongs to an item. Qt does set the index itself when an edit ends on another item's text, so many cases are repaired late. A save triggered by a shortcut before that point would still see the fragment.

The second problem is the kind of the value. `write(c, text)` passes a plain string whatever the field is. On an integer field, typing "12x" sends "1", "12" and "12x" as texts. The line edit path already avoids this: it reads the text with `DisplayFormat::parse`, writes only when that succeeds, and leaves the rest to the end of the edit. An editable combo box is a line edit with a list attached, so it should follow the same rule.

The rule I want is that the text in the box stands for one value. If it is an item's text, the value is that item's; otherwise it is the text read for the field's kind. If neither works, nothing is written yet. This goes into a small helper, `comboTextValue`, which both the typing handler and the end-of-edit code use, so the two cannot disagree. With it, "Nakit" in the first example is written back as soon as the last letter returns. "12x" on the integer field gives 1, then 12, then waits.

Two items can carry the same text with different data. A bare `findText` returns the first of them, which would be wrong while the second is being chosen, because Qt puts the text into the line edit before it announces the new index. By then the current index already points at the chosen item, so `itemOfText` checks the current item first and searches only if its text differs. The search keeps the default flags of `findText`, so what counts as a match does not change.

Writing from the text handler has a side effect I have to cover. When an item is picked, the text signal now comes first and may be refused, in which case `write` shows the field's value again. If that value is a free text, the box is back at index -1 with the text in it, and Qt then still announces the index. The present handler would answer index -1 by writing a null over the free text. So index -1 with a non-empty `currentText` must not write. In a box that is not editable, `currentText` is empty at -1, so clearing the selection writes null there as before.

In the ordinary pick, both signals lead to the same item value. The second call to `write` then finds the field already holding it, and `write` skips an unchanged value, so the double report costs nothing. I prefer this to listening to the line edit's `textEdited`. That signal is not sent when Qt completes the text inline or when an item is picked, and those are cases the text handler needs to hear about.

The end of the edit can use `lineEditFinished`, which already handles a text that is no value: it puts the field's value back before the message takes the focus away. I only need it to find the line edit inside a combo box, read the text through the shared helper, and write for `control` rather than for the inner line edit, which is not itself bound. The inner editor's `editingFinished` signal is the natural trigger. In the "12x" case the user gets the refusal and the box returns to 12, the last proper value written.

There is a trap in reusing it. A combo box with no matching item shows `DisplayFormat::text`, the formatted form, even while it has the focus. Reading that text back when the edit ends could round the stored value, or fail if the format carries literal text. Typing has already written every readable value, so a text equal to the formatted one means there is nothing left to do, and the function returns. It also returns when the field cannot be written, because disabling a focused box can end its edit too. Whether `parse` reads a text typed over literal units still has to be checked; if it does not, the user now gets a warning instead of a raw text in the field.

Enter needs its own care. By default, Qt adds the typed text to the list when Enter is pressed in an editable box. On a number field, "12x" would then become an item without data, and its text would pass for a valid value. `prepare` is the right place to switch this off, since it runs once the field is known. I replace only the default policy `InsertAtBottom`, and only for fields that are not text. Text fields keep adding to the list, because there any typed text is a value. A page that chose `InsertAtBottom` on purpose for a number field cannot be told apart from the default, and I accept that.

The new connection belongs to the inner line edit, so the `disconnect` in `unbind` for the combo box does not remove it. The member lookups unbind and bind the same combo box, so the connections would pile up on one editor. `unbind` therefore has to disconnect the inner line edit as well.

The rule that an item stands for its data, or for its text when it has none, is written out twice today: in the index handler and in the search in `load`. The typing path would make a third copy, so I move it into `itemValue` and use it everywhere. The result for existing lists does not change; in particular, an item without data still gives its text as it is, even on a number field. Parsing it there would alter what pages get from lists they fill themselves.

The tests should cover the delete-and-retype case, checking that the field holds "Nakit" and not "Naki", and re-picking the current item after typing something else. For an integer field, typing "12x" should leave 12 in the dataset, and ending the edit should give one `refused` signal, with "12" in the box and no new item in the list. One more test should refuse a pick through `OnValidate` on a field holding a free text, and check that the free text survives. A last one should unbind and rebind a box and still expect a single refusal.

@@ -83,6 +83,37 @@
         return {};
     const QMetaProperty p = mo->userProperty();
     return p.isValid() && p.hasNotifySignal() ? p : QMetaProperty();
+}
+
+// The value an item of a value list stands for: its data, or its text when
+// it has none.
+QVariant itemValue(const QComboBox* c, int i)
+{
+    const QVariant data = c->itemData(i);
+    return data.isValid() ? data : QVariant(c->itemText(i));
+}
+
+// The item whose text stands in the box, -1 for none. The current item goes
+// first: two items may carry the same text.
+int itemOfText(const QComboBox* c, const QString& text)
+{
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == text)
+        return current;
+    return c->findText(text);
+}
+
+// The value the text of an editable combo box stands for: the item's whose
+// text it is, else the text read for the field. ok is false when the text is
+// neither an item's nor a value of the field's kind.
+QVariant comboTextValue(const QComboBox* c, const TField& f, const QString& text, bool* ok)
+{
+    const int i = itemOfText(c, text);
+    if (i >= 0) {
+        *ok = true;
+        return itemValue(c, i);
+    }
+    return DisplayFormat::parse(f, text, ok);
 }
 
 // The dataset model under a view's proxies, if any.
@@ -189,6 +220,9 @@
     for (int i = m_bound.size() - 1; i >= 0; --i) {
         if (m_bound[i].widget == control) {
             disconnect(control, nullptr, this, nullptr);
+            // The end of an edit is heard from the line edit inside the box.
+            if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit())
+                disconnect(c->lineEdit(), nullptr, this, nullptr);
             control->removeEventFilter(this);
             m_bound.removeAt(i);
         }
@@ -235,6 +269,14 @@
             else
                 s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         }
+        break;
+    }
+    case Kind::Combo: {
+        auto* c = static_cast<QComboBox*>(b.widget.data());
+        // On Enter Qt adds the typed text to the list, where it would pass
+        // for a value of the field; another policy the page set stays.
+        if (c->isEditable() && !f->isText() && c->insertPolicy() == QComboBox::InsertAtBottom)
+            c->setInsertPolicy(QComboBox::NoInsert);
         break;
     }
     default:
@@ -324,19 +366,26 @@
     case Kind::Combo: {
         auto* c = static_cast<QComboBox*>(w);
         connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) {
-            if (i < 0) {
-                write(c, QVariant());
+            // No item, but a text of its own: the text speaks for the box.
+            if (i < 0 && !c->currentText().isEmpty())
                 return;
-            }
-            const QVariant data = c->itemData(i);
-            write(c, data.isValid() ? data : QVariant(c->itemText(i)));
+            write(c, i < 0 ? QVariant() : itemValue(c, i));
         });
         if (c->isEditable()) {
-            // A typed text that is no item's is taken as it is.
+            // Typing an item's text does not make it the current item, and
+            // choosing the current item again after typing changes no index:
+            // only the text tells of both.
             connect(c, &QComboBox::editTextChanged, this, [this, c](const QString& text) {
-                if (c->findText(text) < 0)
-                    write(c, text);
+                const Bound* b = find(c);
+                const TField* f = b && m_ds ? m_ds->field(b->field) : nullptr;
+                if (m_loading || !f)
+                    return;
+                bool ok = false;
+                const QVariant v = comboTextValue(c, *f, text, &ok);
+                if (ok) // half-typed values wait for the end of the edit
+                    write(c, v);
             });
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] { lineEditFinished(c); });
         }
         break;
     }
@@ -431,8 +480,7 @@
         int found = -1;
         if (f && !isNull) {
             for (int i = 0; i < c->count() && found < 0; ++i) {
-                const QVariant data = c->itemData(i);
-                if (DisplayFormat::sameValue(*f, data.isValid() ? data : QVariant(c->itemText(i)), v))
+                if (DisplayFormat::sameValue(*f, itemValue(c, i), v))
                     found = i;
             }
         }
@@ -553,18 +601,24 @@
 void DDSetBinding::lineEditFinished(QWidget* control)
 {
     Bound* b = find(control);
-    auto* e = qobject_cast<QLineEdit*>(control);
+    // An editable combo box is typed into through the line edit inside it.
+    auto* c = qobject_cast<QComboBox*>(control);
+    auto* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(control);
     const TField* f = b && m_ds ? m_ds->field(b->field) : nullptr;
     // The write under way asks (its message takes the focus away, which
     // ends the edit again): the same text is not written, nor refused, twice.
     if (!b || !e || !f || f->secret || e->isReadOnly() || m_writing == control)
         return;
     const QString typed = e->text();
+    // A combo box shows its value formatted even while it has the focus:
+    // that text read back could lose decimals, and nothing new was typed.
+    if (c && (!writableBy(*b) || typed == DisplayFormat::text(*f, m_ds->value(f->name))))
+        return;
     bool ok = false;
-    const QVariant v = DisplayFormat::parse(*f, typed, &ok);
+    const QVariant v = c ? comboTextValue(c, *f, typed, &ok) : DisplayFormat::parse(*f, typed, &ok);
     if (ok) {
         if (!DisplayFormat::sameValue(*f, v, m_ds->value(f->name)))
-            write(e, v);
+            write(control, v);
         return;
     }
     // Put the field's value back before the message takes the focus away,
